When a file name check fails, the message shows the name raw, so the empty name shows as nothing and odd bytes arrive unescaped. The test for a missing no-replace rename does not say which error was simulated. Failures should clearly identify their case.

These tests loop over several inputs, so the failure text has to say which input was in use. The two name tests stream the name as it is, with `<< c.name` and `<< name`. That works for "a/b", but the empty name adds nothing to the message, and the name starting with the bytes 0xff and 0xfe reaches the output as bytes that are not valid UTF-8. The loop over `unsupportedNoReplace` and `missingNoReplace` adds no text at all, so a failure there leaves open which stub was active.

For the names I use GoogleTest's own `PrintToString`, which puts a string in quotes and escapes the bytes that are not printable. Adding quotes by hand would make the empty name visible, but it would leave the raw bytes as they are. The call needs the leading `::`, because the program has its own `tessary::testing` namespace, which would be found first. The argument does not have to be a `std::string`, since a plain `const char *` would print as a quoted string too; both loops already hold strings. In the refusal test, both checks concern the same name, so one `SCOPED_TRACE` replaces the two streamed copies.

For the stubs, printing the function pointer would only give an address. A small table that pairs each stub with a description is better, and the description can carry the errno name. `SCOPED_TRACE` then covers each check in the loop body, including those on `from` and `to` after the rename.

With the present lines, a failure for "" in the refusal test ends in an empty message; with the new ones the trace shows `""`. For the name with the odd bytes, the text becomes `"\xFF\xFE.bin"` instead of the bytes themselves. If the rename fails under `missingNoReplace`, the trace reads "call missing (ENOSYS)", where today nothing tells it from the EINVAL case. The inputs, their order and the expected values stay the same, so no further test is needed.

@@ -73,8 +73,9 @@
         {"\xff\xfe.bin", true}, {"", false},       {".", false},    {"..", false},
         {"a/b", false},         {"/", false},      {"../a", false}, {std::string("a\0b", 3), false},
     };
+    // Printed in quotes and with escapes, so that a failure shows the empty name and odd bytes too.
     for (const auto &c : cases)
-        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << ::testing::PrintToString(c.name);
 }
 
 TEST(RenameFile, GivesTheFileItsNewNameInTheSameFolder)
@@ -110,8 +111,9 @@
     tree.folder("dir/sub");
     tree.file("dir/a.txt", "content");
     for (const std::string name : {"sub/a.txt", "../a.txt", ".", "..", "", "/tmp/a.txt"}) {
-        EXPECT_EQ(RenameFile(folder, "a.txt", name), std::errc::invalid_argument) << name;
-        EXPECT_EQ(contentOf(folder + "a.txt"), "content") << name;
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(RenameFile(folder, "a.txt", name), std::errc::invalid_argument);
+        EXPECT_EQ(contentOf(folder + "a.txt"), "content");
     }
     // The refused targets must not have been created either, neither in the sub-folder nor one
     // level up.
@@ -157,11 +159,20 @@
 
 TEST(RenameNoReplace, LinksAndUnlinksWhereTheFileSystemLacksTheCall)
 {
-    for (auto *noReplace : {unsupportedNoReplace, missingNoReplace}) {
+    const struct
+    {
+        const char *what;
+        int (*noReplace)(const char *, const char *);
+    } cases[] = {
+        {"flag not known (EINVAL)", unsupportedNoReplace},
+        {"call missing (ENOSYS)", missingNoReplace},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         TempTree tree;
         const std::string from = tree.file("a.txt", "content");
         const std::string to = tree.path("b.txt");
-        EXPECT_FALSE(RenameNoReplace(from, to, {noReplace, ::link, ::unlink}));
+        EXPECT_FALSE(RenameNoReplace(from, to, {c.noReplace, ::link, ::unlink}));
         EXPECT_FALSE(exists(from));
         EXPECT_EQ(contentOf(to), "content");
         struct stat info
